A store whose folder cannot be written does not load, even though the file itself is readable. A writable file is refused outright, and a read-only one opens as if it were empty, so the player seems to have lost everything. The saved progress should load in both cases, with saves reported as failing and the reason given, and waiting saves should be written once both the file and its folder become writable. If a read-only store's contents cannot be read reliably, opening it should fail with an error instead of showing an empty store.

The store runs in WAL mode, and that is where the trouble starts. SQLite normally needs a -wal and a -shm file beside such a database, even for a plain SELECT. Both are usually removed when the last connection closes cleanly. If the folder then stops accepting new files, SQLite can open the database file but cannot read it in the normal way.

Open meets this in two different forms. When the file itself is writable, readOnly_ is false, so the statement starting with PRAGMA journal_mode=WAL runs, fails, and Open returns "cannot use store". When the file is read-only, those pragmas are skipped and the SELECT is the first thing to fail. That failure is ignored because readOnly_ is true, on the assumption that the file was never a store.

The second form is the worse one. The comment there speaks of an empty file, but the condition accepts any error at all from Prepare. A file full of progress and a file with no table in it therefore give the same result: a successful Open with no entries. The player sees a fresh game, and once the file becomes writable again, new saves can replace old keys.

SQLite has a documented answer for this: a URI with immutable=1 opens a database without locks and without side files, and it works on a database in WAL mode. That lets me keep one way of loading entries, the existing SELECT loop. Copying the file to a temporary folder would also work, but it needs another writable place and a cleanup rule. Giving up WAL mode would change how commits behave for every player, which is far too much for this case.

The immutable open must not become a general fallback, because it is only safe for a file that nobody is changing. FolderRefused therefore asks for two things: the last error is SQLITE_CANTOPEN or SQLITE_READONLY, and access with W_OK fails on the folder. It takes the folder from sqlite3_db_filename, so a store reached through a symbolic link is judged by the folder in which SQLite would create its files. A junk file gives SQLITE_NOTADB and keeps its present error when it is writable.

An immutable connection also ignores whatever is still in a -wal or -journal file. After a crash, the newest saves may exist only there, so loading the main file alone would quietly show older progress. LeftoverJournal looks for either file with a non-zero size, and Open then fails and names it. A zero-length -wal holds nothing, so it does not stand in the way. If the side files are present and usable, the normal connection succeeds and none of this runs.

A folder this user cannot write may still be writable for someone else. I record the modification time of the file before the journal check, and after the SELECT finishes I compare it and look for a journal again. If either check differs, Open fails rather than handing the game entries read across a write. The comparison is only as fine as the filesystem's timestamps, which is reasonable for one short read at start-up.

The store path goes into a URI, so it has to be escaped. SQLite treats a question mark, a hash sign and a percent sign specially there, and ImmutableUri encodes exactly those three. For /games/slot#1/store.db it gives file:///games/slot%231/store.db?immutable=1. Without the encoding, SQLite would take everything from the hash sign on as a fragment and look for /games/slot.

Take a store holding level = 7, with file mode 0644, folder mode 0555 and no side files. At present Open returns false with "cannot use store" followed by SQLite's message. With the new behaviour the pragma failure marks the store read-only, the SELECT runs on the immutable connection, and GetInt("level") gives 7. Status is failing, and SaveError says that the folder of the store is read-only. With file mode 0444, Open currently returns true and GetInt gives its fallback of 0; afterwards it gives 7 as well.

For the read-only file I keep the existing message, "the store ... is read-only", because the file is the first thing in the way and callers already receive that text. The folder wording is used only when the file can be written but its folder cannot. Reopen follows the same rule, so the reason does not switch between the first report and a later retry unless the permissions themselves change.

Reopen needs a correction for this to recover properly. It currently assigns readOnly_ from sqlite3_db_readonly before it knows whether the pragmas and the prepared statements succeed. With a writable file in a locked folder, that sets readOnly_ to false and then returns false. On the next retry RetryPending skips Reopen altogether, and with an empty queue it even clears failing_, although nothing can be written. I leave readOnly_ set until every step has succeeded, so each retry starts again from a new connection.

The condition that tolerates a failed SELECT also has to become narrower. A read-only file without the kv table gives SQLITE_ERROR, and that still means a store with nothing in it. Any other error on a read-only file, such as corruption or a file that is not a database, now makes Open fail with "cannot read store". This is a visible change for a caller that opens such a file, but it agrees with the header, which promises false when the file is not a store. An empty writable file in a locked folder now opens as an empty store whose saves are failing, which matches how an empty read-only file is treated.

Tests should create a store, close it, remove write permission from the folder, and open it again with the file both writable and read-only. They should check the loaded value, the failing status and the reason. Another test should make a save while the folder is locked, restore the permission, wait past kRetryInterval, call RetryPending and then find the value in a second store object. A third should place a non-empty -wal file without a -shm beside a store in a locked folder and expect Open to fail with an error that names it. A path containing a hash sign and a percent sign is worth covering as well.

Those tests have to be skipped when they run as root, because access and open both ignore the permission bits there. Nothing in the header needs to change: the helpers are local to this source file, and the state they need is either a local variable in Open or the existing readOnly_ member. How the application behaves when Open now fails for an unreadable read-only store still has to be checked; it probably treats it like any other store that does not open.

@@ -15,9 +15,54 @@
 // stays a string and 5 stays an integer.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+constexpr const char* kSelectAll = "SELECT key, value FROM kv";
 
 // Start-up may wait for the file a little longer than a frame may: nothing is drawn yet.
 constexpr int kOpenBusyTimeoutMs = 1000;
+
+// The name SQLite itself uses for the open file: absolute and with links followed, so the files
+// beside it are looked for where SQLite would put them.
+std::string FileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// True when the call that just failed on `db` needed a new file beside the store and the folder
+// takes none. A store in WAL mode normally needs its -wal and -shm files even to be read.
+bool FolderRefused(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+    const std::string folder = std::filesystem::path(FileOf(db)).parent_path().string();
+    return !folder.empty() && ::access(folder.c_str(), W_OK) != 0;
+}
+
+// The journal beside `file` that may hold changes the file itself lacks; empty when none does.
+std::string LeftoverJournal(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file + suffix, ec);
+        if (!ec && size > 0) return file + suffix;
+    }
+    return {};
+}
+
+// The URI that opens `file` as one that never changes: SQLite then reads it without locks and
+// without any file beside it. It also ignores a journal, so LeftoverJournal is asked first.
+std::string ImmutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (const char c : file) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Why saves wait: the store file cannot be written, or (with `folder`) only its folder cannot.
+std::string ReadOnlyError(const std::string& path, bool folder) {
+    return (folder ? "the folder of the store " : "the store ") + path + " is read-only";
+}
 
 // Binds a text; an empty view may carry a null pointer, which SQLite would read as NULL.
 // Binds without a copy: every caller steps and resets the statement while `text` is alive.
@@ -52,13 +97,41 @@
     // and every save waits in the queue until the file can be written again.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     // WAL with full sync: a commit is on disk when COMMIT returns.
-    if (!readOnly_ && (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema)))
-        return fail("cannot use store " + path + ": " + lastError_);
+    bool folderReadOnly = false;
+    if (!readOnly_ && (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema))) {
+        if (!FolderRefused(db_)) return fail("cannot use store " + path + ": " + lastError_);
+        // The file could be written, but not without the files SQLite needs beside it: it is
+        // kept like a read-only one.
+        folderReadOnly = true;
+        readOnly_ = true;
+    }
 
     sqlite3_stmt* all = nullptr;
-    if (!Prepare("SELECT key, value FROM kv", &all)) {
-        // A read-only file that was never a store (an empty file) simply has nothing in it.
-        if (!readOnly_) return fail("cannot read store " + path + ": " + lastError_);
+    bool prepared = Prepare(kSelectAll, &all);
+    std::string immutableFile;  // set when the file is read as one that never changes
+    std::filesystem::file_time_type writtenAt{};
+    if (!prepared && readOnly_ && FolderRefused(db_)) {
+        immutableFile = FileOf(db_);
+        writtenAt = std::filesystem::last_write_time(immutableFile, ec);
+        // Saves still in a journal would be missing from the file: no older progress is shown
+        // in their place.
+        if (const std::string journal = LeftoverJournal(immutableFile); !journal.empty())
+            return fail("cannot read store " + path + ": its folder is read-only and " + journal +
+                        " may hold later saves");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (sqlite3_open_v2(ImmutableUri(immutableFile).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr) != SQLITE_OK) {
+            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            return fail("cannot open store " + path + ": " + why);
+        }
+        prepared = Prepare(kSelectAll, &all);
+    }
+    if (!prepared) {
+        // A read-only file that was never a store (an empty file) simply has nothing in it: the
+        // missing table is SQLITE_ERROR. Any other failure means contents that cannot be read.
+        if (!readOnly_ || sqlite3_errcode(db_) != SQLITE_ERROR)
+            return fail("cannot read store " + path + ": " + lastError_);
     } else {
         int rc;
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -77,13 +150,18 @@
         }
         sqlite3_finalize(all);
         if (rc != SQLITE_DONE) return fail("cannot read store " + path + ": " + sqlite3_errmsg(db_));
+        // The folder may be writable for somebody else: entries read without locks across such a
+        // write are not to be trusted.
+        if (!immutableFile.empty() && (std::filesystem::last_write_time(immutableFile, ec) != writtenAt ||
+                                       !LeftoverJournal(immutableFile).empty()))
+            return fail("cannot read store " + path + ": it changed while it was read");
     }
     KeepSpareEntries();
     lastError_.clear();
     failing_ = false;
     if (readOnly_) {
         failing_ = true;
-        lastError_ = "the store " + path + " is read-only";
+        lastError_ = ReadOnlyError(path, folderReadOnly);
     } else if (!PrepareStatements()) {
         return fail("cannot prepare store " + path + ": " + lastError_);
     }
@@ -100,12 +178,19 @@
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
-    if (readOnly_) {
-        lastError_ = "the store " + path_ + " is read-only";
-        return false;
-    }
-    return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") && Exec(kSchema) && PrepareStatements();
+    // readOnly_ stays set until every step has succeeded: a try that gets only part of the way
+    // (the file is writable again, its folder not yet) is then made again from the start.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        lastError_ = ReadOnlyError(path_, false);
+        return false;
+    }
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema) ||
+        !PrepareStatements()) {
+        if (FolderRefused(db_)) lastError_ = ReadOnlyError(path_, true);
+        return false;
+    }
+    readOnly_ = false;
+    return true;
 }
 
 void SqliteStore::Close() {
@@ -369,7 +454,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextRetry_) return;
     nextRetry_ = now + kRetryInterval;
-    if (readOnly_ && !Reopen()) return;  // the file may have been made writable since
+    if (readOnly_ && !Reopen()) return;  // the file or its folder may have been made writable since
     if (pending_.empty() || Commit()) {
         failing_ = false;
         lastError_.clear();
